The tests of the pictures the launcher shares check the logo handles and the embedded window icon by their size alone, and the frosted hero, frosted background and welcome art probably fare no better. A picture made from the wrong source would pass, since the server hero is exactly as large as the hero. The tests should compare the pixels of these pictures, and of the full-size ones they come from, with the embedded picture each belongs to. The window icon should also be shown to come from the largest entry when that entry stands first in the file.

The accessors of the pictures hand out finished handles, and what the application draws is whatever those handles hold. The logo test asks each handle for its size and stops there. The icon test does the same for `app_icon()`: it must exist and be 32 × 32. The opening comment of the tests speaks of "the derived pictures' sizes", which describes the gap well.

Size is a weak witness here. The hero and the server hero are both 1672 × 941, so a frosted hero built from the server hero still comes out at 1279 × 720. The welcome art is always 960 × 240, whichever picture it is cut from. A wrong blur strength does not change a size either. Any of these slips would be plain on the screen and silent in a size check.

The logo shows it with numbers. At scale 1.25 the present lines expect sides of 63, 50 and 23. A completely transparent 63 × 63 handle satisfies the check on `logos.large`. With the pixels compared as well, that handle meets an expected logo that is opaque in its middle, so the largest channel difference is 255 and the test fails.

The expected pictures have to come from somewhere other than the accessors. The builders are declared for this purpose: the tests may call `build_frosted_handle`, `build_welcome_art` and `build_logo` directly on pictures of their own. I decode the embedded PNG in the test, pass it to the builder with the declared box and sigma, and compare the result with the shared handle. This does not prove the filters themselves right, and it does not need to. It pins the wiring: which source, which box, which sigma, which side.

Stored reference images are the other obvious way. They would bring more binary files to maintain and would have to be renewed whenever a source picture changes. Building the expectation from the embedded bytes follows such a change by itself, so I prefer it.

For the comparison I want one helper that takes two handles. `ui::testing::compare` already reports a largest channel difference, but whether it counts alpha would have to be checked first, and the welcome fade lives entirely in the alpha channel. A short loop over the scan lines settles the matter. Both images are converted to `Format_ARGB32_Premultiplied`, so every pixel is four bytes in the same order and the alpha is among them.

I allow a difference of one level per channel instead of demanding identical bytes. The shared pictures may be built with a different number of threads, and an accessor may reach its handle by a slightly different conversion. I expect the results to be identical, but these tests are about which picture is there, not about the last rounding step. The helper asserts that both handles are non-empty and equally large before it reads a row, because a smaller image would otherwise be read past its end.

The full-size handles belong in the same test. `hero()`, `server_hero()` and `background()` are compared with their own embedded PNGs, so a swap of the two heroes shows up at its origin as well as in the pictures derived from them. I put the cases in a small table with a name for each, and a failure then says which picture is wrong.

The icon test has a second weakness. Its comment says that the icon must come from the largest entry "whatever the order", but it builds one file, with the red 16-pixel entry first and the blue 64-pixel entry second. A reader that stops at the first entry gives red and is caught. A reader that simply keeps the last entry gives blue and passes. With the blue entry first as well, that second reader gives red at pixel (16, 16) and fails.

Writing two files calls for moving the ICO writing out of the test body. The present code is tied to two entries: the count is a literal 2 and the first offset is 6 + 32 = 38. A function over a list of entries derives both from the list's length, which again gives 38 for two entries and gives 22 for one. The order of the directory and the order of the appended PNGs come from the same list, so the offsets cannot drift away from the data.

The function must also be able to write a 256-pixel entry, because I want to use it on the embedded icon. A side has a single byte in the directory, and 256 is stored there as 0. Masking the side with 0xFF gives exactly that, and it leaves 16 and 64 as they are.

For the embedded icon, I take the first entry's PNG out of the file, wrap it alone in a new ICO and expect `icon_from_ico` to give the same picture as `app_icon()`. If the application's icon were made from the 16-pixel entry, it would still be 32 × 32 and would pass today, but enlarged pixels would hardly match those reduced from 256. The test first asserts that the entry lies inside the file and that its PNG header says 256 × 256, so a rearranged icon file fails with a clear cause.

Lifetimes need a little care. The span over a `QByteArray` is valid only while the array lives. Where the file is a temporary inside the call to `icon_from_ico`, it lasts until that call has returned, and the icon holds pixels of its own because it is resampled. The PNG cut out of the embedded file is copied into the entry, so nothing depends on the span afterwards.

No existing expectation goes away: the sizes, the blue centre pixel, the embedded icon's size and the empty input all stay. The cost is some extra work, since the two frosted pictures and the welcome art are built once more on one thread and the logo is resampled for nine handles. The logo is decoded and premultiplied once, ahead of the loop over the scales. The opening comment should say that contents are covered too.

@@ -1,13 +1,16 @@
-// The embedded pictures: the formats the build rasterised them to, the derived pictures' sizes, the logo's
-// resampling, the welcome fade, the window icon, the old addresses and the broken-build stop.
+// The embedded pictures: the formats the build rasterised them to, the derived pictures' sizes and contents, the
+// logo's resampling, the welcome fade, the window icon, the old addresses and the broken-build stop.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/embedded.hpp"
 #include "assets/picture_builders.hpp"
@@ -56,6 +59,51 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A view without a copy, like text_of the other way round.
+std::span<const std::uint8_t> bytes_of(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+struct IcoEntry {
+    int side;
+    QByteArray png;
+};
+// An ICO file with the entries in the order given.
+QByteArray ico_of(const std::vector<IcoEntry>& entries) {
+    QByteArray ico;
+    // Writes the low byte first, as the ICO format wants; put32 builds on it, low half first.
+    auto put16 = [&](unsigned v) { ico.append(char(v & 0xFF)).append(char(v >> 8)); };
+    auto put32 = [&](unsigned v) { put16(v & 0xFFFF), put16(v >> 16); };
+    put16(0), put16(1), put16(unsigned(entries.size()));
+    // The first picture starts after the 6-byte header and the 16-byte directory entries.
+    unsigned offset = 6 + 16 * unsigned(entries.size());
+    for (const IcoEntry& e : entries) {
+        // A side of 256 does not fit into its byte and is stored as 0.
+        ico.append(char(e.side & 0xFF)).append(char(e.side & 0xFF)).append(char(0)).append(char(0));
+        // Planes, bits per pixel, the length of the PNG and its place in the file.
+        put16(1), put16(32), put32(unsigned(e.png.size())), put32(offset);
+        offset += unsigned(e.png.size());
+    }
+    for (const IcoEntry& e : entries) ico.append(e.png);
+    return ico;
+}
+
+// Expects two handles to hold the same picture, to within one level of each premultiplied channel, alpha
+// included: the question is which picture it is, not how its last digit was rounded.
+void expect_same_picture(const ui::ImageHandle& actual, const ui::ImageHandle& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(actual.size(), expected.size());
+    const QImage a = actual.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t *p = a.constScanLine(y), *q = b.constScanLine(y);
+        for (int i = 0; i < a.width() * 4; ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
+    }
+    EXPECT_LE(largest, 1);
 }
 
 class Pictures : public ::testing::Test {
@@ -167,6 +215,33 @@
     assets::end_warm_up();
 }
 
+// The right size does not make it the right picture: the server hero is as large as the hero, and neither the
+// blur nor the fade shows in a size. Each shared handle is compared with one made here from its embedded source.
+TEST_F(Pictures, SharedHandlesHoldThePicturesTheyAreNamedAfter) {
+    auto decoded = [](std::span<const std::uint8_t> png) {
+        return ui::ImageHandle::from_image(assets::decode_or_panic(png, "embedded picture must be a valid image"));
+    };
+    const ui::ImageHandle hero = decoded(assets::embedded::hero_png());
+    const ui::ImageHandle background = decoded(assets::embedded::background_png());
+    struct Shared {
+        std::string name;
+        ui::ImageHandle actual, expected;
+    };
+    for (const Shared& s :
+         {Shared{"hero", assets::hero(), hero}, Shared{"background", assets::background(), background},
+          Shared{"server hero", assets::server_hero(), decoded(assets::embedded::server_hero_png())},
+          Shared{"frosted hero", assets::frosted_hero(),
+                 assets::build_frosted_handle(hero.image(), assets::FROSTED_HERO_BOX, assets::FROSTED_HERO_SIGMA, {1})},
+          Shared{"frosted background", assets::frosted_background(),
+                 assets::build_frosted_handle(background.image(), assets::FROSTED_BACKGROUND_BOX,
+                                              assets::FROSTED_BACKGROUND_SIGMA, {1})},
+          Shared{"welcome art", assets::welcome_art(),
+                 assets::to_handle(assets::build_welcome_art(background.image(), {1}))}}) {
+        SCOPED_TRACE(s.name);
+        expect_same_picture(s.actual, s.expected);
+    }
+}
+
 // The frosted handle is written straight in the handle's premultiplied form, row by row from the threads: it
 // must hold what the 8-bit picture, converted by Qt, holds. Translucent pixels make the premultiplying show; a
 // fit that changes both sides makes a row or stride slip show.
@@ -214,12 +289,19 @@
 }
 
 TEST_F(Pictures, LogoHandlesFollowTheScale) {
+    const auto source = assets::premultiplied_pixels(assets::decode_or_panic(assets::embedded::logo_png(), "logo"));
+    auto built = [&](float side) { return assets::to_handle(assets::build_logo(source, std::uint32_t(side), {1})); };
     for (auto [scale, large, medium, small] : {std::tuple{1.0f, 50.0f, 40.0f, 18.0f}, std::tuple{1.25f, 63.0f, 50.0f, 23.0f},
                                                std::tuple{1.5f, 75.0f, 60.0f, 27.0f}}) {
+        SCOPED_TRACE(scale);
         const auto logos = assets::LogoHandles::for_scale(scale);
         EXPECT_EQ(logos.large.size(), (ui::Size{large, large})) << scale;
         EXPECT_EQ(logos.medium.size(), (ui::Size{medium, medium})) << scale;
         EXPECT_EQ(logos.small.size(), (ui::Size{small, small})) << scale;
+        // And each is the embedded logo resampled to that side, not just a picture of that size.
+        expect_same_picture(logos.large, built(large));
+        expect_same_picture(logos.medium, built(medium));
+        expect_same_picture(logos.small, built(small));
     }
     EXPECT_EQ(assets::logo_at_size(50, std::nanf("")).size(), (ui::Size{1, 1}));
     // 18 × 0.01 = 0.18 would round to 0; the side is raised to 1 so that there is still a picture.
@@ -318,33 +400,31 @@
     QImage small(16, 16, QImage::Format_RGBA8888), large(64, 64, QImage::Format_RGBA8888);
     small.fill(QColor(255, 0, 0));
     large.fill(QColor(0, 0, 255));
-    const QByteArray a = png_of(small), b = png_of(large);
-    QByteArray ico;
-    // Writes the low byte first, as the ICO format wants; put32 builds on it, low half first.
-    auto put16 = [&](unsigned v) { ico.append(char(v & 0xFF)).append(char(v >> 8)); };
-    auto put32 = [&](unsigned v) { put16(v & 0xFFFF), put16(v >> 16); };
-    put16(0), put16(1), put16(2);
-    // The first picture starts after the 6-byte header and two 16-byte entries, at 38.
-    unsigned offset = 6 + 32;
-    // The small picture comes first, so a reader that stops at the first entry would give a red
-    // icon.
-    for (auto [side, png] : {std::pair{16, &a}, std::pair{64, &b}}) {
-        ico.append(char(side)).append(char(side)).append(char(0)).append(char(0));
-        // Planes, bits per pixel, the length of the PNG and its place in the file. The offset then
-        // moves on by that length, so the pictures must be appended in the same order.
-        put16(1), put16(32), put32(unsigned(png->size())), put32(offset);
-        offset += unsigned(png->size());
-    }
-    ico.append(a).append(b);
-    auto icon = assets::icon_from_ico({reinterpret_cast<const std::uint8_t*>(ico.constData()), std::size_t(ico.size())});
-    ASSERT_TRUE(icon);
-    // The 64-pixel entry is brought down to 32; the 16-pixel one is not used.
-    EXPECT_EQ(icon->size(), (ui::Size{32, 32}));
-    EXPECT_EQ(icon->image().pixelColor(16, 16), QColor(0, 0, 255));
+    const IcoEntry red{16, png_of(small)}, blue{64, png_of(large)};
+    // With the red entry first, a reader that stops at the first entry would give a red icon; with
+    // it last, one that keeps the last entry would.
+    for (const auto& entries : {std::vector{red, blue}, std::vector{blue, red}}) {
+        SCOPED_TRACE(testing::Message() << "first entry of side " << entries.front().side);
+        const auto icon = assets::icon_from_ico(bytes_of(ico_of(entries)));
+        ASSERT_TRUE(icon);
+        // The 64-pixel entry is brought down to 32; the 16-pixel one is not used.
+        EXPECT_EQ(icon->size(), (ui::Size{32, 32}));
+        EXPECT_EQ(icon->image().pixelColor(16, 16), QColor(0, 0, 255));
+    }
 
     auto embedded = assets::app_icon();
     ASSERT_TRUE(embedded);
     EXPECT_EQ(embedded->size(), (ui::Size{32, 32}));
+    // The embedded file's first entry is its largest; alone in a file it must give the same icon.
+    const auto file = assets::embedded::icon_ico();
+    const std::uint32_t size = le32(file, 6 + 8), offset = le32(file, 6 + 12);
+    ASSERT_LE(std::size_t(offset) + size, file.size());
+    const auto largest = file.subspan(offset, size);
+    ASSERT_EQ(png_header(largest), (PngHeader{256, 256, 8, 6}));
+    const QByteArray png(reinterpret_cast<const char*>(largest.data()), int(largest.size()));
+    const auto expected = assets::icon_from_ico(bytes_of(ico_of({IcoEntry{256, png}})));
+    ASSERT_TRUE(expected);
+    expect_same_picture(*embedded, *expected);
     // Empty input gives no icon instead of stopping the process.
     EXPECT_FALSE(assets::icon_from_ico({}));
 }
